When an exception interrupts `Locate`, `LocateBy` or `Lookup` after the cursor has moved, the dataset stays on whatever record the search had reached. `Lookup` should not move the cursor, yet an unknown result field name leaves the user on the found record. An interrupted search should put the dataset back on the record it started from, if that record can still be reached, and the caller should still get the original exception. Searches that finish normally keep their results and final position. An exception from `AfterScroll` at the end of `LocateBy` still leaves the found record current.

All three searches move the dataset and rely on reaching their last lines to leave it in the right place. `Locate` takes a bookmark, calls `First`, walks the records and goes back only in the statement after the loop. `Lookup` takes its own bookmark, calls `Locate`, reads the result with `FieldValues` and then goes back. If anything in between raises, the statement that returns is skipped, and the bookmark is destroyed without having been used.

The simplest case is a misspelt result field. Take a dataset with ids 1, 2 and 3 where record 3 is current, and call `Lookup` on id with key 1 and a result field that does not exist. `Locate` finds record 1 and returns true, then `FieldValues` raises, since the dataset's field access raises for unknown names. Under the present lines, record 1 is now current, although `Lookup` is declared as a search that does not move the cursor. Under the new lines the same exception arrives, but record 3 is current again.

The walk in `Locate` has the same gap. `First` and `Next` probably run the application's scroll handlers, and a filter handler may run while records are fetched, so application code can raise at any step. Suppose there are five records, record 2 is current, the key is 9 and an `AfterScroll` handler raises when it sees record 4. Today the dataset stays on record 4, which is neither a match nor the starting point. With the change it returns to record 2 and the handler's exception continues to the caller.

`LocateBy` is a little different, because `find` runs before anything moves and a failed search returns at once. The risk starts at `moveTo`, which places the source, and lasts until `Resync` has rebuilt the window. If either raises, the source and the visible records may disagree. I therefore take the starting record after `BeforeScroll` and give it up right after `Resync`. An exception from `AfterScroll` then still leaves the found record current, as it does now, because by that point the search has succeeded.

I want one small scope object for this, `TSearchStart`, rather than a try block with a rethrow in each function. The bookmark, the check for an empty or invalid one and the call to `GotoBookmark` are already written twice, and `LocateBy` would need a third copy. The object has two normal endings: `Stay` keeps the record reached, and `GoBack` returns. If neither was called, the destructor knows that the scope is being left early and goes back itself.

The two ways of returning must treat errors differently. When a search finishes normally, an exception from `GotoBookmark` reaches the caller today, and it should continue to do so, so `GoBack` is an explicit call that lets it through. In the destructor another exception is already in flight, and letting a second one escape would terminate the program. The destructor therefore catches everything from the return move, and the caller sees the error that actually stopped the search. `GoBack` clears the pending flag before it moves, so a return that fails on the normal path is not attempted a second time.

Declaration order matters in `Locate` and `Lookup`. At present the bookmark is taken before `TControlsDisabled`, which is harmless because the bookmark does nothing when it is destroyed. If `TSearchStart` stood there, unwinding would enable the controls first, and they would refresh on the wrong record before the dataset moved back. I declare `TSearchStart` after `quiet`, so the return is finished while the controls are still disabled. Taking the bookmark just after disabling the controls should not alter it, and it is still taken before `First`.

With the scope object in place, `found` has no further use in `Locate`. A match calls `Stay` and returns true, while the end of the loop calls `GoBack` and returns false. `Lookup` keeps going through `Locate` instead of a private walk, because `Locate` is virtual and a dataset with a faster search should still benefit from it. If an exception passes through both functions, the return happens twice, which costs a little on a failure path but ends on the same record.

There are limits to what can be promised. If the starting bookmark is empty or no longer valid, there is no record to return to, and the dataset stays where it is, exactly as the present check decides. If a `BeforeScroll` handler refuses every move, the return probably fails too, and that second failure is swallowed. The return may also run the scroll handlers once more after an interrupted search.

Callers should need no changes. The grid and lookup controls use the Boolean from `Locate`, and both outcomes are the same as before.

Tests should cover a `Lookup` with an unknown result field and a matching key, checking both the exception and the current record. A second test should raise from a scroll handler partway through a `Locate` walk and expect the starting record and the original message. A third should make `moveTo` raise in a `LocateBy` search. Finally, an `AfterScroll` exception in `LocateBy` should leave the found record current, so that nobody widens the protected region by accident.

@@ -8,7 +8,8 @@
 // Searches by walking the records from the first and comparing key values, with a shared frame,
 // LocateBy, for direct searches. Both split the key into one value per field before they move.
 // Locate returns to the starting record when nothing matches, while Lookup goes back in either
-// case and hands out only the values it read.
+// case and hands out only the values it read. A search that an exception cuts short goes back as
+// well, before the exception reaches the caller.
 bool LocateValueMatches(const Variant& value, const Variant& key, TLocateOptions options) {
   const bool keyNull = key.IsNull() || key.IsEmpty();
   const bool valueNull = value.IsNull() || value.IsEmpty();
@@ -46,15 +47,52 @@
   return values;
 }
 
+namespace {
+
+// The record a search starts from. A search ends with Stay, which keeps the record it reached,
+// or with GoBack. One that an exception cuts short calls neither, and then the destructor goes
+// back. Where controls are disabled, this is declared after TControlsDisabled, so that the
+// dataset is back before the controls are enabled again.
+class TSearchStart {
+ public:
+  explicit TSearchStart(TDataSet* dataSet) : FDataSet(dataSet), FBookmark(dataSet->GetBookmark()) {}
+  ~TSearchStart() {
+    if (!FPending) return;
+    try {
+      GoBack();
+    } catch (...) {
+      // The exception that ended the search is on its way to the caller; one raised while going
+      // back must not take its place.
+    }
+  }
+  TSearchStart(const TSearchStart&) = delete;
+  TSearchStart& operator=(const TSearchStart&) = delete;
+
+  void Stay() { FPending = false; }
+  void GoBack() {
+    // Cleared first, so that the destructor doesn't repeat a return that raised.
+    FPending = false;
+    // The bookmark is empty when there was no current record, and then there is nowhere to
+    // return to.
+    if (!FBookmark.isEmpty() && FDataSet->BookmarkValid(FBookmark)) FDataSet->GotoBookmark(FBookmark);
+  }
+
+ private:
+  TDataSet* const FDataSet;
+  const TBookmark FBookmark;
+  bool FPending = true;
+};
+
+}  // namespace
+
 bool TDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
   const std::vector<Variant> keys = LocateKeyValues(keyValues, int(fields.size()));
+  TControlsDisabled quiet(this);
   // Taken before First, which moves away from the record to return to.
-  const TBookmark saved = GetBookmark();
-  bool found = false;
-  TControlsDisabled quiet(this);
+  TSearchStart start(this);
   First();
   while (!Eof()) {
     bool match = true;
@@ -62,15 +100,13 @@
     for (size_t i = 0; i < fields.size() && match; ++i)
       match = LocateValueMatches(fields[i]->Value(), keys[i], options);
     if (match) {
-      found = true;
-      break;
+      start.Stay();
+      return true;
     }
     Next();
   }
-  // The bookmark is empty when there was no current record, and then there is nowhere to return
-  // to.
-  if (!found && !saved.isEmpty() && BookmarkValid(saved)) GotoBookmark(saved);
-  return found;
+  start.GoBack();
+  return false;
 }
 
 bool TDataSet::LocateBy(const String& keyFields, const Variant& keyValues, TLocateOptions options,
@@ -83,21 +119,25 @@
   // Nothing has moved yet, so a failed search needs no return and fires no scroll events.
   if (position < 0) return false;
   CallEvent(BeforeScroll);
+  TSearchStart start(this);
   moveTo(position);
   // moveTo has only placed the source; the window is rebuilt here and must show that very record.
   Resync(TResyncMode{rmExact, rmCenter});
+  // The search is complete: an exception from AfterScroll leaves the found record current.
+  start.Stay();
   CallEvent(AfterScroll);
   return true;
 }
 
 Variant TDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultFields) {
   CheckBrowseMode();
-  const TBookmark saved = GetBookmark();
   Variant result = Variant::Null();
   TControlsDisabled quiet(this);
+  TSearchStart start(this);
   // With no options, text must match whole and in the same case. The result is read while the
-  // found record is still active, before the bookmark leads back.
+  // found record is still active, before the bookmark leads back. An unknown result field raises
+  // here, and start then goes back on its own.
   if (Locate(keyFields, keyValues, TLocateOptions())) result = FieldValues(resultFields);
-  if (!saved.isEmpty() && BookmarkValid(saved)) GotoBookmark(saved);
+  start.GoBack();
   return result;
 }
